A CAD request that fails can keep the mailbox locked. A request refused for an incomplete information list never releases the mailbox it holds, so other programs' requests wait until it is destroyed. An exception while the row is read or looked up has the same effect, and one thrown while the request is being made can leave it holding the mailbox without its list. Drawings should release the mailbox however they end, and a request should never be left half filled. Failure messages should also not begin or end with a stray colon when the path or the reason is empty.

`MakeCadRequest` writes the row with the hold flag set to `true` and hands the still-open mailbox to the request through `pHeld`. `DrawCadRequest` is the counterpart: it reads the row, looks up the outline and calls `FinishRequest`. The mailbox header says that while the request is held, its transaction stays open and another program's request waits. How reliably that one call is reached therefore decides how long others can be blocked.

The comment above `FinishRequest` promises that a failed drawing still releases the mailbox. That is true when `ReadRow` or `LoadCadOutline` returns false, but not on the way out that comes first. When `m_lstInfo` has fewer than six entries, the function returns before it even copies `pHeld`, so the transaction stays open for as long as the request object lives. An exception from `ReadRow` or `LoadCadOutline` would skip the call too. Both functions are declared to return false with a reason, so an exception there is probably rare, for instance a failed allocation.

A short list looks impossible at first, because `MakeCadRequest` always assigns six entries. The order of the assignments leaves a gap, though. `pHeld` is set first, and only then do the three virtual getters on the selection and `LoadString` run to build the list. If one of them throws, the caller's request owns a held mailbox while its list is still what it was before, which is empty for a new request. That is exactly the request `DrawCadRequest` refuses without releasing. I want to close both ends, since each makes the other worse.

In `MakeCadRequest` I build the list in a local variable before `RequestCadDrawing` runs. A getter that throws then stops the work before a row is written, and neither the mailbox table nor the request has changed. After the row is written, the path is copied first, and the mailbox and the list are moved in. Those two moves cannot throw, so the request ends up with both or with neither. The order of the six entries has to stay, because `Table()` reads index 1 and `ModelNumber()` reads index 5, and the comment saying so moves with the list.

For the release I could add another `FinishRequest` call to the short-list branch. That would fix one return and leave the exception path open, and the next early return would need the same care again. A `std::unique_ptr` with a deleter that calls `FinishRequest` covers all of these. It ignores a null pointer, and `reset()` releases at a chosen moment without a second call at the end of the function. The `shared_ptr` stays the real owner; it is declared first, so it outlives the releasing pointer.

The moment of release matters as well. Today the mailbox is let go before `BuildCadDrawing`, so others need not wait while the drawing is laid out. I keep that with an explicit `reset()` right after the lookup. A mailbox opened afresh is put under the releasing pointer only once `Open` has succeeded, so `FinishRequest` is not called on one that failed to open, just as now. The deleter also runs during stack unwinding, so it must not throw; it swallows any exception, which fits the existing decision not to report a failure to store the row.

The messages have a smaller flaw of the same kind. Three places join the path, a colon and the reason without looking at either part. `MakeCadRequest` treats an empty path specially when opening, but `DrawCadRequest` does not. One small function can do the joining for all of them and leave out an empty part together with the separator. It adds no new wording, so nothing needs translating, and a message with both a path and a reason reads as before.

Take a request with an empty `mailbox`, no `pHeld` and six list entries, where `Open` fails with the reason "no such file". The present lines give ": no such file", and the new ones give "no such file". With the path "/data/box.db" and the same reason, both give "/data/box.db: no such file". If the reason is empty, the present text is "/data/box.db: " with nothing after the colon, and the new text is just "/data/box.db".

Now take a request with `pHeld` set and an empty `m_lstInfo`. Both versions return false with the text for `kStringNoMailboxTable`. Under the present lines the transaction is still open afterwards; under the new lines `FinishRequest` has run and the row is committed. Committing, rather than undoing, matches what a failed lookup does today and what the mailbox's destructor does, so the refusal gets no special rule.

A test should make a request, clear its list, see the drawing refused, and then make a second request on the same file while the first object is still alive. A second test can use a selection whose `GetCadProgram` throws and check that `pHeld` stays null and the list stays empty. A third should pin the message for an empty path. The existing callers pass the same arguments and get the same `bool` back, so none of them has to change.

@@ -12,6 +12,32 @@
 namespace
 {
 constexpr int kStringNoMailboxTable = 59267;
+
+// "<mailbox>: <reason>", so that a damaged mailbox can be found. An empty part is left out
+// together with the separator.
+std::string MailboxReason(const std::filesystem::path& mailbox, const std::string& strReason)
+{
+    if (mailbox.empty())
+        return strReason;
+    return strReason.empty() ? PathText(mailbox) : PathText(mailbox) + ": " + strReason;
+}
+
+// Ends a drawing's use of its mailbox, on whichever way the drawing is left. Storing the row is
+// the mailbox's business, not the drawing's, so a failure to store it is not reported.
+struct SMailboxRelease
+{
+    void operator()(CCadMailbox* pBox) const noexcept
+    {
+        try
+        {
+            std::string strIgnored;
+            pBox->FinishRequest(strIgnored);
+        }
+        catch (...)
+        {
+        }
+    }
+};
 } // namespace
 
 bool MakeCadRequest(const CBaseProduct& selection, const std::filesystem::path& mailbox,
@@ -30,23 +56,26 @@
     // An empty path gives only the open-failure message, with no path or reason after it.
     if (mailbox.empty() || !pBox->Open(mailbox, strError))
     {
-        strMessage = LoadString(59041) +
-                     (mailbox.empty() ? std::string() : "\n\n" + PathText(mailbox) + ": " + strError);
+        const std::string strReason = MailboxReason(mailbox, strError);
+        strMessage = LoadString(59041) + (strReason.empty() ? std::string() : "\n\n" + strReason);
         return false;
     }
     SCadMailboxRow row;
+    // Made before the row is written, so that an exception here leaves mailbox and request alone.
+    // This order fixes the accessors: the table is at index 1 and the model number at index 5.
+    std::vector<std::string> lstInfo = {selection.GetCadMailboxDatabase(), selection.GetCadMailboxTable(),
+                                        selection.GetCadProgram(), "PREVIEW", LoadString(52110), strModelNumber};
     if (!pBox->RequestCadDrawing(conversion, row, strError, true))
     {
-        strMessage = FormatString(59043, {strModelNumber, PathText(mailbox) + ": " + strError});
+        strMessage = FormatString(59043, {strModelNumber, MailboxReason(mailbox, strError)});
         return false;
     }
     // The request is filled only after the row is written, so every false return leaves it
-    // untouched.
+    // untouched. The path goes first: after its copy nothing can throw, so that the request never
+    // holds the mailbox without its list.
     request.mailbox = mailbox;
     request.pHeld = std::move(pBox);
-    // This order fixes the accessors: the table is at index 1 and the model number at index 5.
-    request.m_lstInfo = {selection.GetCadMailboxDatabase(), selection.GetCadMailboxTable(), selection.GetCadProgram(),
-                         "PREVIEW", LoadString(52110), strModelNumber};
+    request.m_lstInfo = std::move(lstInfo);
     return true;
 }
 
@@ -55,28 +84,27 @@
 {
     SCadMailboxRow row;
     SCadOutline outline;
+    std::shared_ptr<CCadMailbox> pBox = request.pHeld;
+    // Set before the first check, so that a refused request lets its mailbox go as well.
+    std::unique_ptr<CCadMailbox, SMailboxRelease> pInUse(pBox.get());
     // A list with fewer than six entries would make Table() or ModelNumber() throw, so such a
     // request is refused before anything is opened.
     if (request.m_lstInfo.size() < 6)
         return strError = LoadString(kStringNoMailboxTable), false;
-    std::shared_ptr<CCadMailbox> pBox = request.pHeld;
     // Without a held mailbox, the mailbox file is opened afresh from the request's path.
     if (!pBox)
     {
         pBox = std::make_shared<CCadMailbox>();
         if (!pBox->Open(request.mailbox, strError))
-            return strError = PathText(request.mailbox) + ": " + strError, false;
+            return strError = MailboxReason(request.mailbox, strError), false;
+        pInUse.reset(pBox.get());
     }
     const bool bDrawn = pBox->ReadRow(request.Table(), row, strError) &&
                         LoadCadOutline(pBox->Database(), row, outline, strError);
-    // The row is read: other requests may go on. Storing it is the mailbox's business, not the drawing's.
-    std::string strIgnored;
-    // This runs whether or not the read and the lookup succeeded, so a failed drawing still
-    // releases the mailbox. Its own error is not reported.
-    pBox->FinishRequest(strIgnored);
-    // Named, so that a damaged mailbox can be found.
+    // The row is read, or cannot be: other requests may go on while the drawing is laid out.
+    pInUse.reset();
     if (!bDrawn)
-        return strError = PathText(request.mailbox) + ": " + strError, false;
+        return strError = MailboxReason(request.mailbox, strError), false;
     drawing = BuildCadDrawing(outline, preferences, strDate);
     return true;
 }
